Let an option button's own events.keyDown handler take plain arrow keys when the option is in a group. Today those arrows never reach the handler, so it cannot give them another meaning. Arrows that the handler does not use should keep choosing the neighbouring option.

A control's events.keyDown is meant to receive the Qt key and the shift bits while the control has the keyboard focus, and to return whether it used the key. keyPressEvent breaks that contract in one case. When the key is an arrow, no modifier is held and group() is set, it calls showKeyboardFocus and goes straight to chooseNeighbour. The handler is never asked, because the base Control<QRadioButton>::keyPressEvent, which is what calls it, is not involved in this branch.

The simplest cure might seem to be passing the arrow to the base control first and choosing a neighbour only if it comes back unused. But the base does more than call the handler: it ends in Qt's own radio button key handling, which probably moves within the group by its own rules and would compete with chooseNeighbour. So I ask events.keyDown directly inside the group branch, with the same arguments and the same meaning of the result as the base uses. If it returns true, I accept the event and return; otherwise the existing choice follows.

Take a group whose reading order is A, B, C, with the focus on B and a handler on B that returns true for Qt::Key_Down. At present, Down ignores that handler, and C takes the focus and is clicked. With the change, the handler receives Qt::Key_Down, the event is accepted and chooseNeighbour does not run. If the handler returns false, or none is set, C is still chosen. Arrows with a modifier held, or on an option without a group, still go to the base control, which makes the handler call itself, so the handler runs once per key press on either path.

One effect needs checking among existing handlers: one that returns true for any key would now stop the arrows from choosing options. A test should pin down a handler that uses the arrow, one that declines it, and an option with no handler, and should count the handler's calls. The comment at the top describes what unmodified arrows do in a group, so it has to mention the handler too.

@@ -1,9 +1,10 @@
 /*
  * Radio buttons made exclusive by an OptionGroup, which wraps a QButtonGroup. A user's click, or a
  * click made by the arrow keys, runs events.click when one is set. With a group, unmodified arrows
- * pick a neighbour among the members that can be seen, are enabled and are not covered, ranked by
- * readingOrder. The chosen neighbour takes the focus and is clicked. Past either end the key is
- * ignored.
+ * go first to events.keyDown, when one is set, which may use them for itself. An arrow not used
+ * there picks a neighbour among the members that can be seen, are enabled and are not covered,
+ * ranked by readingOrder. The chosen neighbour takes the focus and is clicked. Past either end the
+ * key is ignored.
  */
 #include "forms/optionbutton.h"
 
@@ -30,9 +31,16 @@
     const int key = e->key();
     const bool arrow =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    // Without a group, or with a modifier held, the arrow goes to the base control.
+    // Without a group, or with a modifier held, the arrow goes to the base control, which
+    // offers it to events.keyDown itself.
     if (arrow && e->modifiers() == Qt::NoModifier && group()) {
         showKeyboardFocus(*this);
+        // The option's own handler comes first, as it does in the base control. An arrow that
+        // it uses chooses no neighbour.
+        if (events.keyDown && events.keyDown(key, shiftBits(e->modifiers()))) {
+            e->accept();
+            return;
+        }
         if (chooseNeighbour(key == Qt::Key_Down || key == Qt::Key_Right)) {
             e->accept();
         } else {
